When the server stops, a request whose first bytes the waiting room has already received, but which no worker has taken, just has its connection closed. The client sees an empty reply and cannot tell a shutdown from a crash. Such a request should get a 503 in the usual refusal body, saying that the server is stopping and that the request was not served, with its access-log line like other refusals. Connections from which no byte of a request has been read should still be closed silently. Slow clients together may delay the stop by only about a tenth of a second.

When the server stops, requests that have begun to arrive but have no worker yet are dropped at four points. `stop_room` closes everything in `parked_`, and the end of `room_loop` closes everything in `waiting` and `inbox_`. The `hand_on` lambda closes a ready request when `workers_` is already null, and `admit` closes a connection that arrives while `stopping_` is set. All four call `close_connection` without writing anything, whether or not part of a request has been read.

For an idle keep-alive connection that is the right behaviour, because no request is outstanding. For a client that has sent a request it is not: the client gets an end of stream or a reset in place of an answer. The room already has a way to answer for itself: `send_refusal` with a status and a message, which uses the configured refusal body and writes the access-log line. The shutdown paths simply do not use it.

The condition I want is the one the connection already carries. `has_bytes` says that at least one byte of the current request has been read, and `draining` says that an answer has already been sent. A connection with bytes that is not draining gets the 503, and any other is closed as it is today. A request still sitting unread in the kernel's socket buffer counts as not begun, which I accept, because reading every idle socket once more during a stop is a different and larger promise.

I prefer to send these answers from one place, namely the end of `room_loop`, rather than at each point that closes. `stop_room` holds `mutex_` while it walks `parked_`, and calling the refusal body and the logger from there would run user callbacks under the lock. So `stop_room` moves parked connections into `inbox_` in the same critical section that sets `stopping_`, and the `hand_on` lambda does the same with a ready request that finds no `workers_`. The room then takes `inbox_` under the lock, releases it, and answers. Nothing can enter `inbox_` through `admit` after that, because `admit` checks `stopping_` under the same mutex.

I also considered pushing a stopped ready request back into `waiting`, which looks simpler. The trouble is that the lambda also runs before the poll, so the connection would go through one more round of reading. If its client had half-closed after sending the whole request, that round could answer 400 for an incomplete request, which would be wrong. Putting it in `inbox_` avoids that, since the loop breaks before it looks at `inbox_` again.

Closing right after the answer is not enough. A parked upload very probably has unread body bytes in its socket, and closing a TCP socket with unread data sends a reset that can destroy the 503 before the client reads it. `drain_and_close` exists for this, but its header comment gives it up to 100 ms per connection, so with fifty slow clients in a row it could hold the stop for five seconds. The room therefore reads all the refused sockets in turn without blocking, pauses 5 ms between passes, and stops after 100 ms in total or as soon as every one has closed. It then closes whatever is left.

`admit` is the exception, because it runs on the thread that brings the connection and the room may already be gone. Only a kept-alive connection that carries the start of its next request has `has_bytes` set there, so that single connection is answered and drained on the spot with `send_refusal` and `drain_and_close`. A new connection has no bytes at this point and is closed as before.

Two examples show the difference. A client that has sent its head and the first part of an 8 MiB body, and is parked when the server stops, gets zero bytes and a closed connection now. Afterwards it gets status 503 with the message "server stopping: this request was not served; try again". A connection that has sent nothing has `has_bytes` false, so it gets zero bytes and a close both before and after.

Memory needs some care, since this code runs during shutdown. `stop_room` does not allocate in that loop today, and the `push_back` into `inbox_` can, so a failure there falls back to closing that connection. A failure while building a refusal goes to `end_on_exception`, as elsewhere on the room's thread. The final passes reuse `buf` and walk the two existing vectors, so they need no new buffers.

A test should stop the server with half a request line sent and read by the room, and expect a 503 and one room-logger line with that status. Another should take up every body reader, park one more upload, stop, and expect the 503 on the parked connection. An idle connection should see end of stream with no bytes and no log line. Finally, several refused clients that never close should not hold the stop much beyond 100 ms in total, apart from the time running requests need.

@@ -312,6 +312,40 @@
         }
     }
     close_connection(c);
+}
+
+// The 503 of a request that no worker had taken when the server stopped.
+std::string stopping_message() {
+    return "server stopping: this request was not served; try again";
+}
+
+// The room ends with this connection in it: a request that has begun to
+// arrive is answered 503 (and left open, to be read out), any other
+// connection is closed.
+void turn_away(gate_connection & c, const gate_answerer & answers) {
+    if (!c.has_bytes || c.draining) {
+        close_connection(c);
+        return;
+    }
+    try {
+        send_refusal(c, answers, 503, stopping_message());
+    } catch (const std::exception & e) {
+        end_on_exception(c, e, answers);
+    }
+}
+
+// Drops what an answered client has sent since, without waiting; closes the
+// connection once the client has. Whether it is still open.
+bool read_out(gate_connection & c, std::vector<char> & buf) {
+    if (c.fd < 0) {
+        return false;
+    }
+    const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
+        return true;
+    }
+    close_connection(c);
+    return false;
 }
 
 }  // namespace
@@ -471,7 +505,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_ || !workers_) {
         lock.unlock();
-        close_connection(*c);
+        if (c->has_bytes) {
+            // Kept alive, with (part of) its next request already read.
+            send_refusal(*c, answers_, 503, stopping_message());
+            drain_and_close(*c);
+        } else {
+            close_connection(*c);
+        }
         return;
     }
     if (!room_.joinable()) {
@@ -538,8 +578,13 @@
             (void) !::write(wake_fd_, &one, sizeof(one));
         }
         room = std::move(room_);
+        // The room's thread answers the parked requests as it ends.
         for (auto & c : parked_) {
-            close_connection(*c);
+            try {
+                inbox_.push_back(c);
+            } catch (const std::exception &) {
+                close_connection(*c);
+            }
         }
         parked_.clear();
     }
@@ -617,11 +662,13 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     stopped = !workers_;
-                    handed  = !stopped && hand_on_locked(c, why);
+                    if (stopped) {
+                        inbox_.push_back(std::move(c));  // answered as the room ends
+                    } else {
+                        handed = hand_on_locked(c, why);
+                    }
                 }
-                if (stopped) {
-                    close_connection(*c);
-                } else if (!handed) {
+                if (!stopped && !handed) {
                     send_refusal(*c, answers_, 503, busy_message(why));
                     waiting.push_back(std::move(c));
                 }
@@ -752,14 +799,34 @@
         waiting.resize(kept);
         hand_on();
     }
-    for (auto & c : waiting) {
-        close_connection(*c);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto & c : inbox_) {
-        close_connection(*c);
-    }
-    inbox_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newcomers.swap(inbox_);
+    }
+    for (auto * left : { &waiting, &newcomers }) {
+        for (auto & c : *left) {
+            turn_away(*c, answers_);
+        }
+    }
+    // Closing a socket with unread bytes may reset it before the client has
+    // read its answer: all of them are read out together for a moment.
+    const gate_clock::time_point until = gate_clock::now() + std::chrono::milliseconds(100);
+    for (bool open = true; open && gate_clock::now() < until;) {
+        open = false;
+        for (auto * left : { &waiting, &newcomers }) {
+            for (auto & c : *left) {
+                open = read_out(*c, buf) || open;
+            }
+        }
+        if (open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    for (auto * left : { &waiting, &newcomers }) {
+        for (auto & c : *left) {
+            close_connection(*c);
+        }
+    }
 }
 
 void gated_server::serve(std::shared_ptr<gate_connection> c) {
